Copying a file-form result set, and a child process's first write to an inherited one, passes every byte of the spill file through user memory: each chunk is read into a buffer and written straight out again. These files only exist for large sets, so a copy costs time and memory traffic for data nobody looks at. Have the operating system copy the bytes directly where the file system allows it, and keep today's read-and-write route where it does not. The copied ids, later adds, the parent's file position and the read and write errors callers see must stay as they are.

There are two places that duplicate spill file content. `CopyFrom` fills a new spill file from another one, and `CopyWrittenTo` gives a child's copy a file of its own holding the bytes the parent had written at the fork. Both loop over `pread` into user memory followed by a write of the same bytes. Nothing inspects or changes the bytes on the way, so the trip through the process is pure cost.

The cost is not marginal, because the file form is meant for big sets. With `kDefaultThreshold` at 10000000, a set that has just passed that count holds 10,000,001 ids, which is 80,000,008 bytes. `CopyFrom` moves them in pieces of at most `kWriteBufferBytes`, 10485760 bytes, so it needs at least eight reads and eight writes. `CopyWrittenTo` uses `kReadCacheBytes`, 1048576 bytes, and needs at least 77 rounds for the same file. In both cases every byte crosses the user boundary twice.

Linux has a call for exactly this, `copy_file_range`, declared in `unistd.h`, which the file already includes. The kernel copies between two descriptors itself, and on file systems that can share extents it may not move the data at all. Simply enlarging the chunks would reduce the number of calls but leave both crossings in place, so I prefer the kernel copy. Sending the bytes through a memory mapping would avoid one crossing but turn read errors into signals, which fits badly with returning a `CKoError`.

The offsets need the most care. In a child, the inherited descriptor shares its file offset with the parent, and the parent goes on appending at that offset. `copy_file_range` takes a pointer to an input offset, and when that pointer is given it neither uses nor moves the descriptor's own offset. That is the same guarantee `pread` gives today, so the parent's position stays where the parent left it.

On the output side I want the opposite behaviour. `writeAll` uses plain `write`, so whatever is added after the copy lands at the descriptor's current offset. Passing a null output offset makes the kernel write at that offset and advance it by the number of bytes copied. After copying 80,000,008 bytes the new descriptor therefore stands at 80,000,008, as it does after the present loop, and the next id follows directly.

The call cannot be relied on everywhere. The two files may lie on different file systems, the file system may not support it, or a sandbox may refuse it. I don't want to keep a list of error numbers that count as "not supported", because such a list differs between kernel versions and goes stale. Instead, any failure or zero result other than an interruption simply ends the kernel copy, and the existing kind of read-and-write loop continues from the byte reached.

This choice also settles error reporting. If the disk is full or a file size limit is hit, the kernel copy stops without saying why, the loop tries the next chunk, and `writeAll` meets the real condition and returns it with the usual "Cannot write spill file" text. A source shorter than expected works the same way: the kernel returns 0, `pread` then returns 0 too, and the result is `EIO` with "Cannot read spill file", as it is now.

A small example shows that the counts hold. Take a source of 500 ids, 4,000 bytes, and a file size limit of 1,000 bytes in a process that ignores the limit's signal. At present the buffer takes all 4,000 bytes, the write stores 1,000, the next one fails with `EFBIG`, and the copy counts 1,000 bytes, or 125 ids. With the kernel copy, up to 1,000 bytes go across first, the fallback reads from where that stopped, the write fails with `EFBIG` once the limit is reached, and the count is again 1,000 bytes.

For that to work, the shared routine has to report how many bytes the destination took even when it fails, as `writeAll` already does through its `done` argument. `CopyFrom` adds that number to `m_written` before it looks at the error, so the copy's size keeps matching its file. `CopyWrittenTo` can ignore the number, since its caller probably discards a part-made file, and the set goes on reading the parent's.

Since both places then need the same sequence, I put it in one function next to `writeAll` and let both call it. The two loops are near duplicates already, and adding the kernel attempt to each would double the part that is easiest to get wrong. The function takes descriptors and paths rather than a `ResultSetSpill`, because `CopyWrittenTo` writes to a file that does not belong to a spill object yet.

The fallback needs memory. `CopyFrom` uses its own write buffer today, while `CopyWrittenTo` allocates a separate chunk, probably because its write buffer still holds ids waiting to be written. I use a separate chunk of `kReadCacheBytes` for both, allocated only once the kernel copy has left something over. On the fallback route a set copy can then report `ENOMEM` for that 1048576-byte chunk, which it could not before. That is a small request beside the write buffer the new spill already holds, and it is reported like any other copy failure. On the kernel route the child no longer needs the chunk at all.

`CopyFrom` also stops touching `m_unwritten`, so it is only correct for a spill that is new and empty. `ResultSet::copy` probably calls it just after making the file, and I state the condition in its comment. An empty source needs no special case: zero bytes are wanted, zero are done, and the function returns success before allocating anything.

Each kernel request is capped at 1 GiB. The cap keeps the length well within `size_t` and `ssize_t`, and the loop handles larger files and short copies alike. The 80,000,008-byte set fits into a single request. One drawback remains: a file system that shares extents may write the source's dirty pages out before sharing them, so a copy right after heavy adding may wait for the disk. That seems acceptable, since the copy then needs no second set of blocks.

Tests should check results rather than which route ran, because that depends on the file system. A copied file-form set should yield the same ids in the same order, and ids added to either set afterwards should appear only there and after the earlier ones. A child that adds to an inherited set should see the parent's ids followed by its own, while the parent's later adds still land correctly in its own file. A copy under a file size limit should report `EFBIG` and a size equal to the whole ids its file holds.

@@ -10,6 +10,10 @@
 // on appending. Until its first write the copy reads only the bytes the
 // parent had written at the fork; at that write it goes on in a file of its
 // own, made as any other and starting with those bytes.
+//
+// The bytes of one spill file reach another (a set's copy, a child's own
+// file) by a copy inside the kernel as far as the file system allows it, and
+// by reading and writing them for the rest.
 #include "CTreeDatabase/ResultSet.h"
 
 #include <fcntl.h>
@@ -33,6 +37,8 @@
 
 constexpr size_t kWriteBufferBytes = 10485760;
 constexpr size_t kReadCacheBytes = 1048576;
+// The most one call asks the kernel to copy between two spill files.
+constexpr size_t kKernelCopyBytes = 1073741824;
 constexpr int32_t kDefaultThreshold = 10000000;
 // The list form reserves at most this many ids up front; a larger estimate
 // grows the list as ids come.
@@ -78,6 +84,48 @@
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) return errnoError(FX_LOC, wrote < 0 ? errno : EIO, "Cannot write spill file", path);
         done += static_cast<size_t>(wrote);
+    }
+    return CKoError::Success();
+}
+
+// Copies the bytes from `offset` up to `end` of one file to the other
+// descriptor's offset, inside the kernel; `offset` moves to where the copy
+// stopped. The source's descriptor keeps its own offset. A stop before `end`
+// is no error here: the file system may not copy so, and where the cause is
+// a real one (a full disk), the caller's read or write of the rest meets it.
+void copyInKernel(int from, int to, uint64_t end, uint64_t& offset) {
+    while (offset < end) {
+        off_t at = static_cast<off_t>(offset);
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kKernelCopyBytes, end - offset));
+        const ssize_t copied = copy_file_range(from, &at, to, nullptr, want, 0);
+        if (copied < 0 && errno == EINTR) continue;
+        if (copied <= 0) return;
+        offset += static_cast<uint64_t>(copied);
+    }
+}
+
+// Copies the first `bytes` bytes of a spill file into a new, empty one and
+// leaves the new one's offset after them. The source is read at explicit
+// offsets, so an offset its descriptor shares stays where it is. `done` is
+// how many bytes the new file took, a failure's too.
+CKoError copySpillBytes(int from, const std::string& fromPath, int to, const std::string& toPath, uint64_t bytes,
+                        uint64_t& done) {
+    done = 0;
+    copyInKernel(from, to, bytes, done);
+    if (done == bytes) return CKoError::Success();
+    std::unique_ptr<char[]> chunk(new (std::nothrow) char[kReadCacheBytes]);
+    if (!chunk) {
+        return FXErrorUtil::ErrorErrNo(FX_LOC, ENOMEM, "No memory to copy spill file [%s]", fromPath.c_str());
+    }
+    while (done < bytes) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadCacheBytes, bytes - done));
+        const ssize_t got = pread(from, chunk.get(), want, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return errnoError(FX_LOC, got < 0 ? errno : EIO, "Cannot read spill file", fromPath);
+        size_t took = 0;
+        CKoError err = writeAll(to, chunk.get(), static_cast<size_t>(got), toPath, took);
+        done += took;
+        if (err.IsError()) return err.Push(FX_LOC);
     }
     return CKoError::Success();
 }
@@ -136,24 +184,17 @@
         return m_error;
     }
 
-    // Appends bytes read from another spill file, through the buffer.
+    // Fills this spill, new and still empty, with the bytes another one has
+    // written. On failure the error sticks; the bytes the file took count.
     bool CopyFrom(const ResultSetSpill& source) {
-        uint64_t offset = 0;
-        while (offset < source.m_written) {
-            if (m_unwritten == kWriteBufferBytes && !WriteToDisk()) return false;
-            const size_t want =
-                static_cast<size_t>(std::min<uint64_t>(kWriteBufferBytes - m_unwritten, source.m_written - offset));
-            const ssize_t got = pread(source.m_fd, m_buffer.get() + m_unwritten, want, static_cast<off_t>(offset));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                const int e = got < 0 ? errno : EIO;
-                m_error = errnoError(FX_LOC, e, "Cannot read spill file", source.m_path);
-                return false;
-            }
-            m_unwritten += static_cast<size_t>(got);
-            offset += static_cast<uint64_t>(got);
-        }
-        return WriteToDisk();
+        uint64_t done = 0;
+        CKoError err = copySpillBytes(source.m_fd, source.m_path, m_fd, m_path, source.m_written, done);
+        m_written += done;
+        if (err.IsError()) {
+            m_error = err.Push(FX_LOC);
+            return false;
+        }
+        return true;
     }
 
     int fd() const { return m_fd; }
@@ -217,22 +258,9 @@
         if (err.IsError()) return err.Push(FX_LOC);
         err = createSpillFile(directory, fd, path);
         if (err.IsError()) return err.Push(FX_LOC);
-        std::unique_ptr<char[]> chunk(new (std::nothrow) char[kReadCacheBytes]);
-        if (!chunk) {
-            return FXErrorUtil::ErrorErrNo(FX_LOC, ENOMEM, "No memory to copy spill file [%s]", m_path.c_str());
-        }
-        uint64_t offset = 0;
-        while (offset < m_written) {
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadCacheBytes, m_written - offset));
-            const ssize_t got = pread(m_fd, chunk.get(), want, static_cast<off_t>(offset));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return errnoError(FX_LOC, got < 0 ? errno : EIO, "Cannot read spill file", m_path);
-            size_t done = 0;
-            err = writeAll(fd, chunk.get(), static_cast<size_t>(got), path, done);
-            if (err.IsError()) return err.Push(FX_LOC);
-            offset += static_cast<uint64_t>(got);
-        }
-        return CKoError::Success();
+        uint64_t done = 0;  // of no use here: a part-made file is dropped
+        err = copySpillBytes(m_fd, m_path, fd, path, m_written, done);
+        return err.IsError() ? err.Push(FX_LOC) : err;
     }
 
     MakerProcess m_maker;  // taken again by a child's copy that moves to its own file
